Port settings that come from the machine description or the stored firmware state are accepted whatever they say. A beacon written "ON" counts as off, and "Unsupported" does not block the beacon commands. A transmit throttle of 7, a negative flow control value or an "active" of 4 is taken as it stands, although no command could carry or set it properly.

Beacon texts should be recognised regardless of case. An unknown beacon text, a throttle other than 1 or 2, a flow control value outside 0 to 65535, or a lock or active value other than 0 or 1 should leave the earlier layer's value in force. Valid settings and the stored layout must stay as they are.

The settings of a port are built in layers, and `merge_settings` is the function that lays one layer over the previous one. Its numeric fields are all handled the same way: `desc_number` returns a signed `long`, and the result is cast straight to `uint32_t`. The beacon is copied whenever the JSON value is a string. Neither path asks whether the value means anything, so whatever a person types into a machine description becomes part of the simulated port.

The beacon is the easiest case to get wrong. The commands compare `s.beacon` with the exact texts "on" and "unsupported". If a description says "ON", `cmd_get_beacon_state` evaluates `s.beacon == "on"` as false and puts 0 in the first answer byte. `cmd_set_beacon_state` with state 1 then passes the check for a beacon that is already on, and accepts the request instead of refusing it with `kAddlBeaconActive`. A port described as "Unsupported" likewise gets past the check for `FW_STATUS_NOT_SUPPORTED`.

The numbers go wrong more quietly. A "tx_throttle" of -1 becomes 4294967295 after the cast, and a 7 stays 7, while `cmd_set_tx_throttle` fails any value except 1 and 2. The simulated firmware therefore holds a throttle that it would never take from a driver. That is an awkward thing for a simulator to do, because a test written against it learns a state that the set command cannot produce.

The lock and active settings matter more, because they are single bits in the flow control command of the NIC driver, which also carries the port number in bits 24-29 of a word. An "active" of 4 is stored today as 4. When the answer is packed, that value probably lands in bits that belong to something else, and a negative value would probably reach the port field as well. I would rather stop such a value at the point where it enters than mask it in each answer.

So the check belongs in `merge_settings`, which handles both the description entry and the firmware state entry. If a value is unusable, the field keeps what it had before. This fits the existing rule that a later layer overrides an earlier one key by key: an unusable key now behaves like an absent one. It also means that an unusable value in the firmware state falls back to the description, and an unusable value in the description falls back to the member initializer.

I considered clamping instead. Clamping a throttle of 7 to 2 looks harmless, but clamping an "active" of 4 to 1 would switch on a setting that nobody clearly asked for. Failing the command is also a poor choice, because the request itself is fine and the driver would get an error for a mistake in the description. Keeping the earlier value is predictable and needs no new status.

For the numbers I want one table, `kNumberSettings`, that gives each setting its key, its `PortSettings` member and its range. The five numeric keys are currently spelled out in `merge_settings` and again in `save`, and adding limits by hand would make a third list to keep in step. With the table, both functions loop over the same rows, and a new numeric setting needs its member and one row.

The ranges follow what the commands can carry. The throttle takes 1 to 2, which are the values that `cmd_set_tx_throttle` accepts, and both places use `kMinTxThrottle` and `kMaxTxThrottle` so that they cannot drift apart. The flow control values take 0 to 0xFFFF, since the AW3 read command probably reports each direction in 16 bits; a narrower limit would discard values that can be reported there. Lock and active take 0 or 1.

The limits are of type `long` because `desc_number` returns `long`, and the comparison has to happen before the cast. After the cast, -1 is already 4294967295 and the sign is lost. The loop reads into a `long`, compares it with `min` and `max`, and converts to `uint32_t` only inside the accepted range. An absent key returns the current field value as the default, which passes the check and is written back unchanged. Booleans and numeric texts keep working, since `desc_number` still does the reading.

For the beacon I prefer an enum to a string that is merely checked on entry. With `Beacon` as the field type, the commands compare against three named states, and a misspelled literal in a handler becomes a compile error. `kBeaconNames` pairs each state with its text, `merge_beacon` looks a text up with `strcasecmp`, and `beacon_text` gives the text back for `save`. `strcasecmp` comes from `strings.h`, the usual tool for ignoring case, so no further library is needed.

The stored entry must not change shape, because separate processes read the adapter's firmware state. `save` keeps writing the same keys, with numbers as `uint32_t` and the beacon as text. The one difference is in content: a beacon described as "ON" is stored as "on" when the port is next written, and an unusable number is replaced by the value in force. An entry saved earlier with such content stays readable, because it goes through the same checks on loading.

Two inputs show the effect. With `{"beacon": "ON"}` in the description and nothing stored, the beacon read gives 0 today and will give 1, and a request to switch it on is accepted today and will be refused with `kAddlBeaconActive`. With `{"tx_throttle": 7}`, `s.tx_throttle` is 7 today; with the range check the loaded value is 2, the member initializer. A description that says "on" and a throttle of 1 loads exactly those settings both before and after.

Unknown beacon text needs a little care. A description with "blink" behaves as off today because it matches neither compared text, and it will still behave as off because the initializer is `Beacon::Off`. The difference shows between layers: if the firmware state holds an unknown text over a description that says "on", the port will now report the beacon as on. That follows from treating the text as absent, and I think it is the right reading.

A test should pin the read and the refusal for "ON", and the not-supported status for "Unsupported" on both beacon commands. It should check that throttles of 0, 3 and -1 fall back to 2 while 1 is kept, that flow control accepts 65535 and ignores 65536 and -1, and that lock and active accept 0, 1 and a boolean but ignore 2. One case should put an unusable value in the firmware state over a valid description, to fix the order of the fallback. Another should write a port and confirm that the stored entry still has its seven keys with the same types.

@@ -27,11 +27,29 @@
 const uint16_t kAddlBeaconActive = 103;
 const size_t kMaxPorts = 64; // the 6-bit port fields
 
+// The range of transmit throttle values that the firmware takes.
+const long kMinTxThrottle = 1;
+const long kMaxTxThrottle = 2;
+
+enum class Beacon { Off, On, Unsupported };
+
+// The texts of the beacon states in the description and in the firmware state.
+struct BeaconName {
+    Beacon state;
+    const char *text;
+};
+
+const BeaconName kBeaconNames[] = {
+    {Beacon::Off, "off"},
+    {Beacon::On, "on"},
+    {Beacon::Unsupported, "unsupported"},
+};
+
 // Member initializers are the defaults used when neither the description nor the firmware state
-// names a field.
+// gives a field a usable value.
 struct PortSettings {
     bool enabled = true;
-    std::string beacon = "off"; // "on", "off", "unsupported"
+    Beacon beacon = Beacon::Off;
     uint32_t tx_throttle = 2;
     uint32_t tx_flow = 1;
     uint32_t rx_flow = 1;
@@ -59,20 +77,59 @@
     return false;
 }
 
+// A numeric setting: its key in the description and in the firmware state, the field that holds it
+// and the range of usable values.
+struct NumberSetting {
+    const char *key;
+    uint32_t PortSettings::*field;
+    long min;
+    long max;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"tx_throttle", &PortSettings::tx_throttle, kMinTxThrottle, kMaxTxThrottle},
+    // The widest answer has 16 bits for each direction.
+    {"tx_flow_control", &PortSettings::tx_flow, 0, 0xFFFF},
+    {"rx_flow_control", &PortSettings::rx_flow, 0, 0xFFFF},
+    // Single bits of the flow control word.
+    {"lock", &PortSettings::lock, 0, 1},
+    {"active", &PortSettings::active, 0, 1},
+};
+
+// Sets `beacon` to the state that `text` names, ignoring case. Any other text leaves it as it is.
+void merge_beacon(Beacon &beacon, const std::string &text)
+{
+    for (const BeaconName &n : kBeaconNames) {
+        if (strcasecmp(text.c_str(), n.text) == 0)
+            beacon = n.state;
+    }
+}
+
+const char *beacon_text(Beacon beacon)
+{
+    for (const BeaconName &n : kBeaconNames) {
+        if (n.state == beacon)
+            return n.text;
+    }
+    return "off";
+}
+
 void merge_settings(PortSettings &s, const json &j)
 {
     if (!j.is_object())
         return;
     // Each field takes the current value as its default, so only keys present in `j` change it. A
-    // later layer therefore overrides an earlier one key by key.
+    // later layer therefore overrides an earlier one key by key. An unknown beacon text or a number
+    // out of its range counts as absent.
     s.enabled = desc_number(j, "enabled", s.enabled ? 1 : 0) != 0;
     if (j.contains("beacon") && j.at("beacon").is_string())
-        s.beacon = j.at("beacon").get<std::string>();
-    s.tx_throttle = static_cast<uint32_t>(desc_number(j, "tx_throttle", s.tx_throttle));
-    s.tx_flow = static_cast<uint32_t>(desc_number(j, "tx_flow_control", s.tx_flow));
-    s.rx_flow = static_cast<uint32_t>(desc_number(j, "rx_flow_control", s.rx_flow));
-    s.lock = static_cast<uint32_t>(desc_number(j, "lock", s.lock));
-    s.active = static_cast<uint32_t>(desc_number(j, "active", s.active));
+        merge_beacon(s.beacon, j.at("beacon").get<std::string>());
+    for (const NumberSetting &n : kNumberSettings) {
+        // Compared before the cast, which would hide a negative value.
+        long value = desc_number(j, n.key, s.*n.field);
+        if (value >= n.min && value <= n.max)
+            s.*n.field = static_cast<uint32_t>(value);
+    }
 }
 
 // The description's starting values, then what the firmware was told since.
@@ -96,12 +153,9 @@
     json &j = (*c.fw)["port_state"][std::to_string(port)];
     j = json::object();
     j["enabled"] = s.enabled;
-    j["beacon"] = s.beacon;
-    j["tx_throttle"] = s.tx_throttle;
-    j["tx_flow_control"] = s.tx_flow;
-    j["rx_flow_control"] = s.rx_flow;
-    j["lock"] = s.lock;
-    j["active"] = s.active;
+    j["beacon"] = beacon_text(s.beacon);
+    for (const NumberSetting &n : kNumberSettings)
+        j[n.key] = s.*n.field;
     c.dirty = true;
 }
 
@@ -173,7 +227,7 @@
         return;
     size_t port = c.req[0];
     PortSettings s = load(c, port);
-    if (s.beacon == "unsupported") {
+    if (s.beacon == Beacon::Unsupported) {
         fail(c, FW_STATUS_NOT_SUPPORTED);
         return;
     }
@@ -184,11 +238,11 @@
     }
     // Switching on a beacon that is already on is refused, while switching off an already-off
     // beacon is accepted and saved.
-    if (state == 1 && s.beacon == "on") {
+    if (state == 1 && s.beacon == Beacon::On) {
         refuse(c, FW_STATUS_NOT_SUPPORTED, kAddlBeaconActive);
         return;
     }
-    s.beacon = state == 1 ? "on" : "off";
+    s.beacon = state == 1 ? Beacon::On : Beacon::Off;
     save(c, port, s);
     c.answer.assign(4, 0);
 }
@@ -198,13 +252,13 @@
     if (!need(c, 4) || !valid_port(c, c.req[0]))
         return;
     PortSettings s = load(c, c.req[0]);
-    if (s.beacon == "unsupported") {
+    if (s.beacon == Beacon::Unsupported) {
         fail(c, FW_STATUS_NOT_SUPPORTED);
         return;
     }
     c.answer.assign(4, 0);
     // Byte 0 is 1 when the beacon is on; the rest stays zero.
-    c.answer[0] = s.beacon == "on" ? 1 : 0;
+    c.answer[0] = s.beacon == Beacon::On ? 1 : 0;
 }
 
 void cmd_get_tx_throttle(FwContext &c)
@@ -220,8 +274,8 @@
     if (!throttle_supported(c) || !need(c, 4) || !valid_port(c, c.hdr.port_number))
         return;
     uint32_t value = get32(c.req);
-    // Only throttle values 1 and 2 are accepted.
-    if (value != 1 && value != 2) {
+    // Only throttle values 1 and 2 are accepted, the same range as in `kNumberSettings`.
+    if (value < kMinTxThrottle || value > kMaxTxThrottle) {
         fail(c, FW_STATUS_FAILED);
         return;
     }
